Frames drawn off screen have hard, stair-stepped edges, because every pixel is decided by a single sample. This shows in saved pictures and video frames, where slanted outlines look jagged and crawl from one frame to the next. Smooth those edges in the returned image wherever the current context can do so. Pixels along edges and thin lines will then differ from today's, and a frame will need more graphics memory while it is drawn. Where the context cannot smooth, or refuses at that size, the frame should come out as it does now. The caller's drawing must still run just once per image.

Today DrawOffscreen builds one TFramebuffer, sets the viewport, calls draw(), waits in glFinish and hands the result to readBack. The constructor gives both renderbuffers their storage with RenderbufferStorage, as GL_RGB8 and GL_DEPTH_COMPONENT24. That call always makes single-sample storage. Each pixel therefore takes its colour from whatever covers its centre, and a polygon edge has no intermediate values.

This matters because these images are final output. The planner's saved picture, the frames of a 4D video and the output of divare-render all come from this code. A jagged edge is tolerable in a view that is about to be redrawn, but it stays in a saved file. In a video, the steps along an edge also move as the scene changes.

The fix that suits this code is multisampling. The scene is drawn into a framebuffer whose renderbuffers hold several samples per pixel, and glBlitFramebuffer then averages those samples into an ordinary framebuffer. That second framebuffer is necessary, because glReadPixels is an error on a multisampled framebuffer. The existing TFramebuffer can remain the one that readBack reads, so readBack does not need to change.

The main alternative is to draw at twice the size and scale the QImage down. That would halve the largest picture that fits under the renderbuffer limit. It would also go wrong in DrawSceneOffscreen, whose draw callback sets its own viewport from the size it was given. The legend picture and line widths, which are probably measured in pixels, would shrink too. Multisampling keeps the viewport and the pixel grid as they are.

Multisampling needs two more entry points, glBlitFramebuffer and glRenderbufferStorageMultisample. I keep them out of Complete(), because a context that lacks them can still draw offscreen today and must go on doing so. A separate Multisampling() reports whether both were found. The comment above Complete() says that no null call is ever made because all nine are required, so it has to change to account for two members that may stay null.

A non-null pointer is not enough evidence, since some resolvers return an address for a name the context does not support. I therefore also ask for GL_MAX_SAMPLES, starting from 0. A context that does not know this limit leaves the variable at 0, and sampleCount then returns 0, which means no multisampling. Otherwise it returns the smaller of the limit and 4. OpenGL 3.0 guarantees a limit of at least 4, and 4 gives a clear improvement at a moderate memory cost.

TFramebuffer takes the sample count as a constructor argument, and a small Store function picks the storage call. With 0 samples it calls RenderbufferStorage with the same arguments as now. With more, it calls RenderbufferStorageMultisample for the colour and depth renderbuffers alike, because a framebuffer whose attachments have different sample counts is incomplete. Both framebuffers use GL_RGB8 at the same size, so the resolve meets even the stricter rules of older versions about matching formats and rectangles.

Drawing has to happen exactly once, whichever path is taken. The ordinary framebuffer is made first and checked as before. Then drawMultisampled either draws, resolves and returns true, or returns false without having called draw(), and only in that case does DrawOffscreen call it directly. If I retried whenever the final image was null, a failed QImage allocation would run the caller's callback a second time, so the decision rests on framebuffer completeness alone.

A driver may refuse multisampled storage at a large size although it accepts the ordinary one. The multisampled TFramebuffer is then incomplete, the ordinary one is bound again, and the frame is drawn as today. The extra cost is real: with 4 samples, the additional colour and depth storage is roughly four times that of the ordinary framebuffer. It lasts only until drawMultisampled returns, and falling back is better than losing a picture that works now.

Binding order needs care. Constructing the multisampled framebuffer binds it to GL_FRAMEBUFFER, so draw() goes into it. For the resolve it stays bound for reading while the ordinary one is bound for drawing. Afterwards the ordinary one is bound to GL_FRAMEBUFFER again, which covers both bindings, so readBack reads the resolved pixels and the multisampled framebuffer is no longer bound when it is deleted. The destructor's comment names only DrawOffscreen's rebinding, so it has to cover this case too.

The blit obeys the scissor test, whereas glReadPixels does not. If a callback left GL_SCISSOR_TEST enabled after clipping its last item, only that rectangle would be resolved, and the rest of the image would be undefined, because nothing ever clears the ordinary framebuffer. I switch the test off for the blit and switch it back on if it was on. Only the colour is blitted, since nobody reads the depth.

Take a white shape on black whose slanted edge covers two of a pixel's four samples. Under the present lines that pixel is 0 or 255 in each channel, depending on its centre. With four samples it resolves to about 128. If the callback only clears to red, all four samples of each pixel are equal, so their average is still (255, 0, 0), and the image is the same on both paths.

Two differences remain for a caller. Smoothed lines are rasterised by other rules in a multisampled framebuffer, and InitSceneState sets up line smoothing, so thin lines will probably look slightly different. A callback that calls glReadPixels itself would fail while the multisampled framebuffer is bound. DrawSceneOffscreen only sets the viewport and calls DrawFrame, which probably reads nothing back. GL_MULTISAMPLE is on by default in a context, so I leave that switch alone; whether the render code ever turns it off still has to be checked.

A test should draw a slanted white edge on black and expect at least one grey pixel when the context offers multisampling. With a resolver that returns null for glBlitFramebuffer, the same drawing should still give a valid image, with only black and white if smoothing and blending are off. In both cases a counter in the callback should read 1. A further case should leave a small scissor rectangle enabled after a full clear, then check that the corners hold the clear colour and that the scissor test is still enabled.

@@ -3,8 +3,10 @@
  * OpenGL 1.1 is linked, so the framebuffer calls are looked up by name through the caller's
  * resolver. TFramebuffer allocates a colour and a depth renderbuffer when it is built and deletes
  * them when it is destroyed, so it lives for one draw only. DrawOffscreen saves the bound
- * framebuffer and viewport, draws, waits, reads back and restores both. DrawSceneOffscreen wraps
- * it to draw one scene frame and then puts the on-screen projection back.
+ * framebuffer and viewport, draws, waits, reads back and restores both. Where the context can, the
+ * draw goes into a second, multisampled framebuffer, resolved into the one read back, so edges come
+ * out smooth. DrawSceneOffscreen wraps it to draw one scene frame and then puts the on-screen
+ * projection back.
  */
 #include "OffscreenFrame.h"
 
@@ -24,6 +26,9 @@
 #define GL_FRAMEBUFFER_COMPLETE 0x8CD5
 #define GL_FRAMEBUFFER_BINDING 0x8CA6
 #define GL_MAX_RENDERBUFFER_SIZE 0x84E8
+#define GL_READ_FRAMEBUFFER 0x8CA8
+#define GL_DRAW_FRAMEBUFFER 0x8CA9
+#define GL_MAX_SAMPLES 0x8D57
 #endif
 #ifndef GL_RGB8
 #define GL_RGB8 0x8051
@@ -46,7 +51,15 @@
     void(APIENTRY* RenderbufferStorage)(GLenum, GLenum, GLsizei, GLsizei) = nullptr;
     void(APIENTRY* FramebufferRenderbuffer)(GLenum, GLenum, GLenum, GLuint) = nullptr;
 
-    // All nine must be found; DrawOffscreen draws nothing otherwise, so no null call is ever made.
+    // These two may stay null: they are called only where Multisampling() is true.
+    void(APIENTRY* BlitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
+                                    GLenum) = nullptr;
+    void(APIENTRY* RenderbufferStorageMultisample)(GLenum, GLsizei, GLenum, GLsizei, GLsizei) = nullptr;
+
+    bool Multisampling() const { return BlitFramebuffer && RenderbufferStorageMultisample; }
+
+    // The nine before those two must all be found; DrawOffscreen draws nothing otherwise, so no
+    // null call is ever made.
     bool Complete() const {
         return GenFramebuffers && DeleteFramebuffers && BindFramebuffer && CheckFramebufferStatus &&
                GenRenderbuffers && DeleteRenderbuffers && BindRenderbuffer && RenderbufferStorage &&
@@ -70,6 +83,8 @@
     find(resolve, calls.BindRenderbuffer, "glBindRenderbuffer");
     find(resolve, calls.RenderbufferStorage, "glRenderbufferStorage");
     find(resolve, calls.FramebufferRenderbuffer, "glFramebufferRenderbuffer");
+    find(resolve, calls.BlitFramebuffer, "glBlitFramebuffer");
+    find(resolve, calls.RenderbufferStorageMultisample, "glRenderbufferStorageMultisample");
     return calls;
 }
 
@@ -78,16 +93,18 @@
   public:
     // Storage is given to each renderbuffer before it is attached. The new framebuffer is left
     // bound when the constructor returns, which is what makes the draw go into it.
-    TFramebuffer(const TFramebufferCalls& calls, QSize size) : calls_(calls) {
+    // samples is the number of samples per pixel of both renderbuffers; 0 makes ordinary ones,
+    // whose pixels can be read.
+    TFramebuffer(const TFramebufferCalls& calls, QSize size, GLsizei samples) : calls_(calls) {
         calls_.GenFramebuffers(1, &framebuffer_);
         calls_.GenRenderbuffers(2, renderbuffers_);
         calls_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         calls_.BindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-        calls_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, size.width(), size.height());
+        Store(GL_RGB8, size, samples);
         calls_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                        renderbuffers_[0]);
         calls_.BindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-        calls_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width(), size.height());
+        Store(GL_DEPTH_COMPONENT24, size, samples);
         calls_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                        renderbuffers_[1]);
         calls_.BindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -95,8 +112,8 @@
         // drawn.
         complete_ = calls_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    // DrawOffscreen binds the previous framebuffer again before this runs, so the one being
-    // deleted is no longer bound.
+    // Another framebuffer is bound before this runs, so the one being deleted is no longer bound:
+    // DrawOffscreen binds the previous one again, drawMultisampled the one it resolves into.
     ~TFramebuffer() {
         calls_.DeleteRenderbuffers(2, renderbuffers_);
         calls_.DeleteFramebuffers(1, &framebuffer_);
@@ -104,8 +121,20 @@
     TFramebuffer(const TFramebuffer&) = delete;
     TFramebuffer& operator=(const TFramebuffer&) = delete;
     bool Complete() const { return complete_; }
+    // binding: GL_FRAMEBUFFER for both reading and drawing, or one of the two alone.
+    void Bind(GLenum binding) const { calls_.BindFramebuffer(binding, framebuffer_); }
 
   private:
+    // Gives the bound renderbuffer its storage.
+    void Store(GLenum format, QSize size, GLsizei samples) {
+        if (samples > 0) {
+            calls_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width(),
+                                                  size.height());
+        } else {
+            calls_.RenderbufferStorage(GL_RENDERBUFFER, format, size.width(), size.height());
+        }
+    }
+
     // A reference: the calls object must outlive the framebuffer, as DrawOffscreen's local copy
     // does.
     const TFramebufferCalls& calls_;
@@ -113,6 +142,40 @@
     GLuint renderbuffers_[2] = {};
     bool complete_ = false;
 };
+
+// The samples per pixel asked for; OpenGL 3.0 guarantees that a context offers at least these.
+constexpr GLint kSamples = 4;
+
+// The samples per pixel to draw with; 0 when the context has no multisampled renderbuffers.
+GLsizei sampleCount(const TFramebufferCalls& calls) {
+    if (!calls.Multisampling()) return 0;
+    GLint largest = 0;
+    // Stays 0 where the resolver finds the names but the context does not know the limit.
+    glGetIntegerv(GL_MAX_SAMPLES, &largest);
+    return std::min(largest, kSamples);
+}
+
+// Draws into a multisampled framebuffer and averages its samples into target. False, with draw()
+// not called, when the context cannot make one of that size. target is bound on return either way.
+bool drawMultisampled(const TFramebufferCalls& calls, QSize size, const TFramebuffer& target,
+                      const std::function<void()>& draw) {
+    const GLsizei samples = sampleCount(calls);
+    if (samples == 0) return false;
+    const TFramebuffer multisampled(calls, size, samples);
+    if (multisampled.Complete()) {
+        draw();
+        // The blit obeys the scissor test, and the whole picture has to reach target.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        multisampled.Bind(GL_READ_FRAMEBUFFER);
+        target.Bind(GL_DRAW_FRAMEBUFFER);
+        calls.BlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    target.Bind(GL_FRAMEBUFFER);
+    return multisampled.Complete();
+}
 
 // RGBX8888 keeps the bytes in memory as R, G, B, X, which is the order GL_RGBA with
 // GL_UNSIGNED_BYTE writes them. The image is null when it cannot be allocated.
@@ -151,10 +214,11 @@
     {
         // The inner scope deletes the framebuffer before the viewport is restored, after the
         // previous binding is back.
-        const TFramebuffer framebuffer(calls, size);
+        const TFramebuffer framebuffer(calls, size, 0);
         if (framebuffer.Complete()) {
             glViewport(0, 0, size.width(), size.height());
-            draw();
+            // draw() runs once: multisampled where possible, else straight into framebuffer.
+            if (!drawMultisampled(calls, size, framebuffer, draw)) draw();
             // Waits until every draw command has completed before the pixels are read.
             glFinish();
             image = readBack(size);
